The file chooser tests only partly cover how a user moves around in the dialog and closes it. The Up and Cancel buttons are never clicked, Enter is never shown to confirm a file, and no path uses a delimiter other than the backslash. The key and double-click scripts check the path but not whether the list followed it, and directory mode never checks what the parent was told. Please cover these cases, and hold the existing key, double-click, OK and directory-mode confirmations to one common standard. No present check may be lost.

The suite drives the dialog through keys and clicks and then looks at the record, the end code and the parent log. What it looks at differs from test to test. `KeyScript` checks the whole closing sequence after escape. `OkConfirmsTheSelectedFile` checks the result, the end code, the number of notifications and the logged path, but not that the logged pointer is `&Info` or that the window is gone. `DirectoryModeAndEmptyLists` checks only `Info.Id`, the path and, for the first dialog, the end code.

That unevenness hides real faults. Suppose confirming in directory mode stops notifying the parent. `Info.Id` is still 1, `Info.pRoot` is still "C:\\" and the end code is still 0, so the present lines pass although the application never hears of the choice. The closing contract is the same for every route: the record is filled in, the parent gets the record, and the dialog ends with 0 after a confirmation and 1 after cancelling. It therefore deserves a single statement in the fixture.

I put that statement into `ExpectClosed`, which takes the dialog, the expected `Id`, the expected path and the expected number of notifications. It derives the end code from the `Id`: 1 goes with 0, and anything else goes with 1. It also checks that the window is dead, that the last log entry is `&Info`, and that the path seen by the parent at that moment equals the final path. After escape that path is "", so the check that the path is emptied before the parent hears of it survives.

The count is a parameter because the directory-mode test confirms two dialogs in a row, and the log is reset when a test starts, not when a dialog is created. The first confirmation leaves `CF_NumLog` at 1 and the second leaves it at 2. A default of 1 keeps the common case short. I keep `ASSERT_EQ` for the count, because the two checks after it index the log with `NumLog - 1` and mean nothing when the entry was not written.

The open state has the same weakness. The present scripts compare `Info.pRoot` after a navigation step and stop there. If the dialog changed the path but appended the new entries to the old rows, `KeyScript` would still see "C:\\Docs\\" after Enter and pass. The fake file system gives 8 listed entries for "C:\\" and 1 for "C:\\Docs\\", so such a list would hold 9 rows. `ExpectOpenAt` expects 1 and fails.

`ExpectOpenAt` also requires that `Info.Id` is still 0 and the log still empty, because moving between directories is not a result. `KeyScript` already implies the empty log, since it finds exactly one entry at the end, but checking after each step shows which step went wrong. I compare the row count and not the names, because the order of the rows after a refill is a matter for the sort tests. The count already exposes both a stale list and an empty one.

With these two helpers the missing routes become short tests. Enter on a file goes through a directory first: `Keys` sends 19 and 13 to open "Docs", then 19 and 13 again to pick "inner". The expected result is "C:\\Docs\\inner.txt" with `Id` 1. Starting below the root makes the test sensitive to a confirmation that forgets the current directory, which a file directly in "C:\\" would show less clearly.

Cancel is clicked in the same directory with "inner" selected. That is the interesting state, because a path and a file name are both at hand and neither may reach the caller. The record must end with `Id` 2 and an empty path, and the end code must be 1, exactly as after escape. Wrong wiring of the button, for example confirming the selection, would show up as "C:\\Docs\\inner.txt" in the record.

For the Up button one level is not enough, because a handler that jumps straight to the root would pass. I add a directory "sub" under "C:\\Docs\\" with one file in it, so the rows go 8, 2, 1 on the way down and 2, 8 on the way up. A further click at the root must leave "C:\\" and its 8 rows alone, as the second backspace does in `KeyScript`. The name "sub" sorts after "inner" and is also delivered after it, so two presses of key 19 reach it whether or not the refilled list is sorted.

The delimiter is a public setting, and the other paths here all use the backslash. With '/' set, the root "R:" has to become "R:/", opening "sub" has to give "R:/sub/", Up has to find the slash again, and the confirmed file has to be "R:/sub/f.txt". The fake file system matches directories by exact string. A single backslash left anywhere in the path building would therefore give an empty list as well as a wrong path.

This setting is shared by all dialogs, so a test that changes it must not leak into the next one. I restore the backslash in `TearDown`, not at the end of the test, because a fatal assertion would skip a trailing call. The backslash is the right value to restore, since "C:" becomes "C:\\" in tests that set nothing. For tests that leave the delimiter alone, the call sets the value that is already in force.

I considered turning all of this into one table of steps with an interpreter. It would make the rows compact, but `KeyScript` also checks the enabled state of the OK button between steps, and the double-click test depends on exact gaps of 299 and 300 ms. Those read better as plain calls. A small `Wait` for the repeated pair of `SIM_AdvanceTime` and `WM_Exec` removes the noise without hiding the timing.

One cost of helpers is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected path softens this, so that even a wrong row count or notification count names the directory or result that was expected. Where the same path is expected twice in a test the trace is not unique, which I accept.

I leave out a few expectations on purpose. What a double-click on a file does, and whether OK opens or confirms a selected directory, are not settled by anything I can rely on, so they still have to be checked before anyone writes them down as tests. Everything I do expect rests on the documented closing contract, on the fake file system's entries, or on behaviour that the present tests already pin down. No production code has to change.

@@ -1,6 +1,7 @@
 // File chooser, one suite for both builds (compiled once per build): size texts and their
-// comparison, sort order, key and double-click scripts on the virtual clock, the record,
-// end code and parent log, the 255/256 path boundary, fault injection during creation.
+// comparison, sort order, key, button and double-click scripts on the virtual clock, the
+// delimiter, the record, end code and parent log, the 255/256 path boundary, fault
+// injection during creation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
     CF_InitInfo(&Info, "*.*");
   }
   void TearDown() override {
+    CF(SetDelim)('\\');  // shared by all dialogs: back to the default
     GUI_Unlock();
     EXPECT_EQ(SIM_LockDepth(), 0);
     EXPECT_TRUE(SIM_AllocCheckBalanced());
@@ -41,6 +43,37 @@
   int EndCode(WM_HWIN h) {
     int r = -1;
     return GUI_GetDialogEndCode(h, &r) ? r : -1;
+  }
+  // Lets ms milliseconds pass and runs the window manager once.
+  void Wait(int ms) {
+    SIM_AdvanceTime(ms);
+    WM_Exec();
+  }
+  // Gives the dialog's list the focus and sends it the keys in turn.
+  void Keys(WM_HWIN h, const std::vector<int> &v) {
+    WM_SetFocus(CF_List(h));
+    for (int Key : v) CF_Key(Key);
+  }
+  // The dialog is open and lists NumRows entries of sPath; no result, nothing sent yet.
+  void ExpectOpenAt(WM_HWIN h, const char *sPath, int NumRows) {
+    SCOPED_TRACE(sPath);
+    EXPECT_TRUE(WM_IsWindow(h));
+    EXPECT_EQ(Info.Id, 0);
+    EXPECT_STREQ(Info.pRoot, sPath);
+    EXPECT_EQ(LISTVIEW_GetNumRows(CF_List(h)), NumRows);
+    EXPECT_EQ(CF_NumLog, 0);
+  }
+  // The dialog has ended with result Id and its end code; the parent got the finished
+  // record as notification number NumLog of the test.
+  void ExpectClosed(WM_HWIN h, int Id, const char *sPath, int NumLog = 1) {
+    SCOPED_TRACE(sPath);
+    EXPECT_EQ(Info.Id, Id);
+    EXPECT_STREQ(Info.pRoot, sPath);
+    EXPECT_EQ(EndCode(h), Id == 1 ? 0 : 1);
+    EXPECT_FALSE(WM_IsWindow(h));
+    ASSERT_EQ(CF_NumLog, NumLog);
+    EXPECT_EQ(CF_apLog[NumLog - 1], &Info);
+    EXPECT_STREQ(CF_acPathAtLog[NumLog - 1], sPath);
   }
   GUI_DEVICE *pDisplay = nullptr;
   WM_HWIN hParent = 0;
@@ -100,20 +133,14 @@
   CF_Key(19);
   EXPECT_TRUE(WM__IsEnabled(hOk));
   CF_Key(13);
-  EXPECT_STREQ(Info.pRoot, "C:\\Docs\\");
+  ExpectOpenAt(h, "C:\\Docs\\", 1);
   EXPECT_FALSE(WM__IsEnabled(hOk));
   CF_Key(8);
-  EXPECT_STREQ(Info.pRoot, "C:\\");
+  ExpectOpenAt(h, "C:\\", 8);
   CF_Key(8);  // at the root: nothing
-  EXPECT_STREQ(Info.pRoot, "C:\\");
+  ExpectOpenAt(h, "C:\\", 8);
   CF_Key(27);
-  EXPECT_EQ(Info.Id, 2);
-  EXPECT_STREQ(Info.pRoot, "");
-  EXPECT_EQ(EndCode(h), 1);
-  EXPECT_FALSE(WM_IsWindow(h));
-  ASSERT_EQ(CF_NumLog, 1);
-  EXPECT_EQ(CF_apLog[0], &Info);
-  EXPECT_STREQ(CF_acPathAtLog[0], "");  // emptied before the parent hears of it
+  ExpectClosed(h, 2, "");  // emptied before the parent hears of it
 }
 
 // Two clicks on the same row 299 ms apart open it; 300 ms apart they do not; clicks on
@@ -121,24 +148,19 @@
 TEST_F(ChooseFile, DoubleClick) {
   WM_HWIN h = Create(apRoot, 3);
   CF_ClickRow(h, 0);
-  SIM_AdvanceTime(300);
-  WM_Exec();
-  CF_ClickRow(h, 0);
-  EXPECT_STREQ(Info.pRoot, "C:\\");
-  SIM_AdvanceTime(400);
-  WM_Exec();
+  Wait(300);
+  CF_ClickRow(h, 0);
+  ExpectOpenAt(h, "C:\\", 8);
+  Wait(400);
   CF_ClickRow(h, 1);
-  SIM_AdvanceTime(100);
-  WM_Exec();
-  CF_ClickRow(h, 0);
-  EXPECT_STREQ(Info.pRoot, "C:\\");
-  SIM_AdvanceTime(400);
-  WM_Exec();
-  CF_ClickRow(h, 0);
-  SIM_AdvanceTime(299);
-  WM_Exec();
-  CF_ClickRow(h, 0);
-  EXPECT_STREQ(Info.pRoot, "C:\\Docs\\");
+  Wait(100);
+  CF_ClickRow(h, 0);
+  ExpectOpenAt(h, "C:\\", 8);
+  Wait(400);
+  CF_ClickRow(h, 0);
+  Wait(299);
+  CF_ClickRow(h, 0);
+  ExpectOpenAt(h, "C:\\Docs\\", 1);
   WM_DeleteWindow(h);
 }
 
@@ -146,16 +168,68 @@
 TEST_F(ChooseFile, OkConfirmsTheSelectedFile) {
   WM_HWIN h = Create(apRoot, 3);
   CF_ClickButton(h, CHOOSEFILE_ID_OK);  // disabled: nothing
-  EXPECT_TRUE(WM_IsWindow(h));
+  ExpectOpenAt(h, "C:\\", 8);
   CF_ClickRow(h, 1);
-  SIM_AdvanceTime(400);
-  WM_Exec();
+  Wait(400);
   CF_ClickButton(h, CHOOSEFILE_ID_OK);
-  EXPECT_EQ(Info.Id, 1);
-  EXPECT_STREQ(Info.pRoot, "C:\\a.txt");
-  EXPECT_EQ(EndCode(h), 0);
-  ASSERT_EQ(CF_NumLog, 1);
-  EXPECT_STREQ(CF_acPathAtLog[0], "C:\\a.txt");
+  ExpectClosed(h, 1, "C:\\a.txt");
+}
+
+// Enter on a file confirms it as OK does, with the directory it was found in.
+TEST_F(ChooseFile, EnterConfirmsTheSelectedFile) {
+  WM_HWIN h = Create(apRoot, 3);
+  Keys(h, {19, 13});  // "Docs"
+  ExpectOpenAt(h, "C:\\Docs\\", 1);
+  Keys(h, {19, 13});  // "inner"
+  ExpectClosed(h, 1, "C:\\Docs\\inner.txt");
+}
+
+// The Cancel button ends the dialog as escape does; neither the directory nor the
+// selected file reaches the caller.
+TEST_F(ChooseFile, CancelButton) {
+  WM_HWIN h = Create(apRoot, 3);
+  Keys(h, {19, 13, 19});  // "inner" selected
+  ExpectOpenAt(h, "C:\\Docs\\", 1);
+  CF_ClickButton(h, CHOOSEFILE_ID_CANCEL);
+  ExpectClosed(h, 2, "");
+}
+
+// The Up button leaves one directory per click and stops at the root; the list follows.
+TEST_F(ChooseFile, UpButton) {
+  CF_aExtra[0] = {"C:\\Docs\\", "sub", NULL, NULL, 0, 0, 1};
+  CF_aExtra[1] = {"C:\\Docs\\sub\\", "leaf", "txt", NULL, 0, 5, 0};
+  CF_NumExtra = 2;
+  WM_HWIN h = Create(apRoot, 3);
+  ExpectOpenAt(h, "C:\\", 8);
+  Keys(h, {19, 13});  // "Docs"
+  ExpectOpenAt(h, "C:\\Docs\\", 2);
+  Keys(h, {19, 19, 13});  // past "inner" to "sub"
+  ExpectOpenAt(h, "C:\\Docs\\sub\\", 1);
+  CF_ClickButton(h, CHOOSEFILE_ID_UP);
+  ExpectOpenAt(h, "C:\\Docs\\", 2);
+  CF_ClickButton(h, CHOOSEFILE_ID_UP);
+  ExpectOpenAt(h, "C:\\", 8);
+  CF_ClickButton(h, CHOOSEFILE_ID_UP);  // at the root: nothing
+  ExpectOpenAt(h, "C:\\", 8);
+  WM_DeleteWindow(h);
+}
+
+// Another delimiter completes the root, opens and leaves directories and ends up in the
+// confirmed path.
+TEST_F(ChooseFile, Delimiter) {
+  CF(SetDelim)('/');
+  CF_aExtra[0] = {"R:/", "sub", NULL, NULL, 0, 0, 1};
+  CF_aExtra[1] = {"R:/sub/", "f", "txt", NULL, 0, 5, 0};
+  CF_NumExtra = 2;
+  const char *apSlash[1] = {"R:"};
+  WM_HWIN h = Create(apSlash, 1);
+  ExpectOpenAt(h, "R:/", 1);
+  Keys(h, {19, 13});
+  ExpectOpenAt(h, "R:/sub/", 1);
+  CF_ClickButton(h, CHOOSEFILE_ID_UP);
+  ExpectOpenAt(h, "R:/", 1);
+  Keys(h, {19, 13, 19, 13});
+  ExpectClosed(h, 1, "R:/sub/f.txt");
 }
 
 // Directory mode: OK stays enabled; without a selected row it confirms the path as it is;
@@ -164,9 +238,7 @@
   CF_InitInfo(&Info, "*.dir");
   WM_HWIN h = Create(apRoot, 3);
   CF_ClickButton(h, CHOOSEFILE_ID_OK);
-  EXPECT_EQ(Info.Id, 1);
-  EXPECT_STREQ(Info.pRoot, "C:\\");
-  EXPECT_EQ(EndCode(h), 0);
+  ExpectClosed(h, 1, "C:\\");
   CF_InitInfo(&Info, "*.*");
   h = CF(Create)(hParent, -1, -1, 0, 0, apRoot, 3, 1, "Open", 0, &Info);  // E:\ is empty
   EXPECT_EQ(WM_GetWindowSizeX(h), 160);
@@ -175,8 +247,7 @@
   WM_HWIN hOk = WM_GetDialogItem(CF_Client(h), CHOOSEFILE_ID_OK);
   WM_EnableWindow(hOk);
   CF_ClickButton(h, CHOOSEFILE_ID_OK);
-  EXPECT_EQ(Info.Id, 1);
-  EXPECT_STREQ(Info.pRoot, "E:\\");
+  ExpectClosed(h, 1, "E:\\", 2);  // the second dialog of this test
   // A root of one character: Up is guarded.
   CF_InitInfo(&Info, "*.*");
   h = CF(Create)(hParent, 0, 0, 300, 200, apRoot, 3, 9, NULL, 0, &Info);  // index clamped
